Finding a free name for a new binder or query gets slower with every numbered name already in use. Each candidate ("Classeur", "Classeur 2", "Classeur 3", and so on) is tested by going through the document's names again from the start. A document with many copies of one query therefore pays for a long run of repeated searches each time another copy is named. Please make both searches go through the existing names a single time. The chosen names must stay exactly as they are today, including the reuse of a gap in the numbering.

The need comes from the way nomNouveauClasseur and nomNouvelleRequete look for a name. Both build one candidate, ask whether it is taken, and build the next candidate if it is. The question is put to the whole list each time: nomNouveauClasseur runs std::any_of over classeurs_ for every candidate, and nomNouvelleRequete calls contientRequete for every candidate. Nothing learned while testing one candidate is kept for the next one.

The cost follows directly from that. If the base name and every number from 2 to k are in use, the loop tests k taken candidates and then one free candidate, so it makes k + 1 searches. The last search has to reach the end of the list, because only then is the name known to be free. The work for one new name therefore grows roughly with the square of the length of the series, and creating the series one name after another is worse still.

Queries are where this matters most. Copying a query asks for a name based on the name of the query being copied, and an update names a query after its path through the same function. Repeated copies of one query thus build exactly the dense series that makes the loop slow. Binders are usually few, but their loop has the same shape, and it makes sense for both functions to share one rule for numbering.

What the loop really needs is small: whether the base name itself is in use, and which numbers of the series are in use. Both facts can be gathered in one pass over the names. I put this in a small class, CNomsPris, in an anonymous namespace of this source file. The caller passes each existing name to noter, and then premierLibre gives the answer. The class declaration of CDoc stays as it is, since the helper needs nothing from the document beyond its names.

The obvious alternative is to put all the names in a std::unordered_set and keep the candidate loop. That also removes the repeated searches, but it hashes and stores every name of the document, although most of them probably have nothing to do with the base. Keeping a counter in the document would be faster again, but it would have to follow renames, deletions and loading, and it would not refill gaps without extra bookkeeping. Collecting only the matching numbers is enough, and it leaves no state behind.

Recognising a member of the series needs care, because the present code compares whole strings. A candidate is the base, one space, and the text std::to_string gives for a number of at least 2. So "Classeur 02", "Classeur +2" and "Classeur 2 bis" never block "Classeur 2" today, and they must not block it afterwards. numeroDe therefore requires the space, then a first digit from 1 to 9, and then a std::from_chars conversion that consumes the rest of the name. "Classeur 1" does convert, but noter drops it because the series goes from the bare base straight to 2.

A number too large for an int makes std::from_chars report an error, and numeroDe then returns 0. Ignoring such a name is safe, because the first free number could only be that high if the document already held billions of names in the series. The present loop counts with an int as well, so this sets no new practical limit.

In premierLibre the base comes first: if it is free it is returned, even when numbered names exist, as the present loops do. Otherwise the numbers are sorted and libre starts at 2. It moves up by one each time the current number equals it, and the walk stops at the first number greater than it. If two nodes carry the same name, the second occurrence is already below libre and is simply passed over. An empty base works too: when the empty name is taken, the next candidate is " 2" in both versions.

Take binders named "Classeur", "Classeur 2" and "Classeur 3", in that order. The present function tests "Classeur", "Classeur 2", "Classeur 3" and "Classeur 4" in turn, which makes four searches and nine string comparisons, and it returns "Classeur 4". The new function visits the three binders once, notes that the base is taken, and collects 2 and 3. Then libre goes from 2 to 3 to 4, and the result is again "Classeur 4".

A less tidy case is a base of "Copie" with queries named "Copie 4", "Copie", "Copie 02" and "Copie 2", spread over two binders. Today "Copie" and "Copie 2" are found taken and "Copie 3" is free, so "Copie 3" is returned. With the new lines the collected numbers are 4 and 2, while "Copie 02" is left out because of its leading zero. Sorted, they are 2 and 4: libre becomes 3, the walk stops at 4, and "Copie 3" comes back. The order in which the queries are met therefore has no influence.

There is a modest price. When the base is taken and "base 2" is free, the present code may end its first search early, whereas the new code always visits every name. It also allocates a small vector and sorts it when there are matching numbers. That is at most one full pass, which the present code already needs in order to prove that its final candidate is free, so I accept it. contientRequete keeps its place as the plain yes-or-no question, because the check of a new query name calls it.

Tests should pin down the names rather than the speed. I would cover a free base beside existing numbered names, a dense series, a gap in the middle, numbers met out of order, and the same name carried twice. I would add the near misses as well: "Classeur 1", "Classeur 02", a number followed by other text, and a number too long for an int. For queries, the taken names should be divided between two binders, since the numbering covers the whole document. Each of these expectations also holds for the present loops, so the same tests can confirm that no result changes.

@@ -2,17 +2,78 @@
  * Keeps the document's binder list and its observers: it builds a new document with its one
  * default binder, empties it, finds free names for new binders and queries, and passes marking and
  * file collection on to every binder. Changes reach registered observers through annoncer.
+ * A free name is found in one pass over the names in use, which CNomsPris takes note of.
  * Destruction first deletes the binders, then announces the closing, so the closing notice comes
  * after the departure notice.
  */
 #include "model/CDoc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "model/CClasseur.h"
 #include "model/CRequete.h"
 #include "model/CUtilisateur.h"
 #include "model/CObservateurDocument.h"
+
+namespace {
+
+// Finds the first free name of the series "base", "base 2", "base 3", ... once every name in use
+// has been noted, in any order.
+class CNomsPris {
+public:
+    explicit CNomsPris(std::string base) : base_(std::move(base)) {}
+
+    // A name outside the series changes nothing.
+    void noter(const std::string& nom)
+    {
+        if (nom == base_)
+            basePrise_ = true;
+        else if (const int n = numeroDe(nom); n >= 2)
+            numeros_.push_back(n);
+    }
+
+    std::string premierLibre()
+    {
+        if (!basePrise_)
+            return base_;
+        std::sort(numeros_.begin(), numeros_.end());
+        int libre = 2;
+        // A number noted twice is below `libre` the second time, and is passed over.
+        for (const int n : numeros_) {
+            if (n > libre)
+                break;
+            if (n == libre)
+                ++libre;
+        }
+        return base_ + " " + std::to_string(libre);
+    }
+
+private:
+    // The n of "base n", written as std::to_string writes it; 0 for any other name. Example:
+    // "Classeur 02" gives 0, as it does not take the place of "Classeur 2".
+    int numeroDe(std::string_view nom) const
+    {
+        if (!nom.starts_with(base_))
+            return 0;
+        nom.remove_prefix(base_.size());
+        if (nom.size() < 2 || nom[0] != ' ' || nom[1] < '1' || nom[1] > '9')
+            return 0;
+        int n = 0;
+        const char* fin = nom.data() + nom.size();
+        const auto [arret, erreur] = std::from_chars(nom.data() + 1, fin, n);
+        return erreur == std::errc() && arret == fin ? n : 0;
+    }
+
+    std::string base_;
+    bool basePrise_ = false;
+    std::vector<int> numeros_;
+};
+
+} // namespace
 
 CDoc::CDoc() = default;
 
@@ -43,16 +104,11 @@
 
 std::string CDoc::nomNouveauClasseur() const
 {
-    std::string nom = "Classeur";
-    // The loop ends at the first free name. Example: with binders "Classeur" and "Classeur 2", it
-    // tests "Classeur", then "Classeur 2", and returns "Classeur 3".
-    for (int n = 2;; ++n) {
-        const bool pris = std::any_of(classeurs_.begin(), classeurs_.end(),
-                                      [&](const CClasseur* c) { return c->nom() == nom; });
-        if (!pris)
-            return nom;
-        nom = "Classeur " + std::to_string(n);
-    }
+    // Example: binders "Classeur" and "Classeur 2" give "Classeur 3".
+    CNomsPris noms("Classeur");
+    for (const CClasseur* c : classeurs_)
+        noms.noter(c->nom());
+    return noms.premierLibre();
 }
 
 bool CDoc::contientRequete(const std::string& nom) const
@@ -66,12 +122,13 @@
 
 std::string CDoc::nomNouvelleRequete(const std::string& base) const
 {
-    std::string nom = base;
-    // Names are checked across every binder, not only the one the query goes to. Example: base
+    // Names are noted across every binder, not only the one the query goes to. Example: base
     // "Copie" taken, "Copie 2" free, gives "Copie 2".
-    for (int n = 2; contientRequete(nom); ++n)
-        nom = base + " " + std::to_string(n);
-    return nom;
+    CNomsPris noms(base);
+    for (const CClasseur* c : classeurs_)
+        for (const CRequete* q : c->requetes())
+            noms.noter(q->nom());
+    return noms.premierLibre();
 }
 
 bool CDoc::contientClasseur(const CClasseur* classeur) const
